The line-scan tests write every case's file as plain content, so a sparse file with holes is never opened here, although the scans and the counter treat holes specially. Counting a hole directly, counting the line ends of a stretch, searching a stretch for its first line end, and the index's count of ends before an offset are not checked directly either. Please cover these against the byte-by-byte rules, including CR LF split between stretches and line ends right at a hole's edges. A slip there would give wrong line numbers.

Both tests that loop over `Cases()` write the file with `Name("f.txt", c.content)` and then call `Open()`. That always produces an ordinary file, whatever the content is. The fixture also offers `NameSparse`, which leaves each 4 KiB page of NULs as a hole, but these loops have no way to ask for it. So the scans, the count and the index are compared with `ModelOf` only on files without holes.

That matters because holes take their own way through the program. `FindLineEnd` is declared to pass over holes in its far scan, and the counter has `CountHole`, which records index marks without reading any bytes. The answers must be the same as if the NULs had been read. A mistake there probably shows up as a line number that is off by one after the hole, which is easy to miss on the screen.

The second gap is in the functions underneath. The index test checks line starts and the line of an offset, which are finished answers. It never asks `IndexedEndsBefore` for the count before an offset, nor `IndexedLastLineStart` for the start of the last line. `LineEndsIn` and `FindLineEnd` are not called directly either. When a finished answer is wrong, a direct check of these functions shows which step went wrong.

The cases should carry the choice themselves, so `ScanCase` gets a `sparse` member that defaults to false. The existing entries give only a name and a content, and they stay valid as they are. A separate list of sparse cases would need a second copy of the loops. With the flag, both existing tests and the new stretch test run over the sparse files as well.

Opening then has two variants, so it belongs in the `Scans` fixture as `OpenCase`. It asserts that `NameSparse` succeeded, because a file that was not written would make every later check meaningless. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. I also move `ResetWorld()` and the new `FixtureTree` from the end of each loop body to the start of `OpenCase`. Every case still begins in a fresh world, and the third loop does not have to repeat those two statements.

The first sparse case has a hole from offset 8192 to 143360, both multiples of 4096. A CR sits at 8191 and a LF at 143360. The segment starts 65536 and 131072 both lie inside the hole, assuming the default segment size of 65536 bytes. The second sparse case begins with "top\r\n" and is NUL from there to the end. Its first page is real data, and the search for another line end has to run to the end of the file and find nothing.

The CR before the hole and the LF after it are the interesting pair. By the rules a LF joins a CR only when it comes directly after it. With NULs between them, they are two line ends. Code that skips the hole and forgets to clear the carried CR would swallow the LF, and every later line number would be one too small.

To check stretches I need expected values that do not come from the code under test. `EndsInStretch` counts byte by byte: a CR always counts, and a LF counts unless the byte before it is a CR, even when that byte lies before the stretch. `CRBefore` says whether the byte before an offset is a CR. Together they state what `LineEndsIn` promises for its count and for its `cr` argument. They also state what `IndexedEndsBefore` promises, because a CR just before the offset counts even when the offset holds its LF.

The crlf case shows this on a small scale. Its content is "one\r\ntwo\r\n\r\nfour\r\n", which is 18 bytes, and the first stretch length is `s.size() / 9 + 1`, which gives 3. The stretch from 6 to 9 is "wo\r" and holds one end, with `cr` true on return. The stretch from 9 to 12 is "\n\r\n" and also holds one, because its first LF belongs to the CR before it. The six stretches give 0, 1, 1, 1, 0 and 1, which add up to the file's four line ends. The present tests compare only the total for the whole file and never see these partial counts.

The other two lengths are 4093 and `BlockSize`. The first is not aligned to any page, and the second cuts exactly at the block boundaries, where a CR LF may be split. `cr` is carried from one call to the next and is never set again from the model, so a wrong value on return is also felt by the following stretch. `FindLineEnd` is asked twice from each start, once limited to the stretch and once limited to the file size. The first limit often ends before any line end, and the second makes the search cross whatever part of a hole lies ahead. `find_first_of` gives the expected offset, and `npos` correctly compares as not below the limit.

For `CountHole` a file on disk is not enough, because a file system without holes would hand the counter ordinary bytes. So one test calls it directly. The content has a hole from 65536 to 196608, a CR at 65535 and a LF at 196608. It is counted once by `Open()`, and then again as a stretch, a hole and a stretch. The marks of both counts must be equal, and so must the number of line ends and the last line start.

If N line ends lie before 65536, the CR at 65535 included, the mark at 65536 has to be 2N + 1 because the byte before it is a CR. The marks at 131072 and 196608 have to be 2N, since a NUL comes before each of them. I assert the first and the last of these explicitly, so that two counts which are wrong in the same way do not pass. After the hole, `prevCR` must be false and `ends` must still be N. The LF at 196608 then counts as a line end of its own.

In the index test, counting from the start of the file for each offset would repeat a lot of work. The loop therefore adds only the ends between the previous offset and the current one. The offsets remain those that the loop visits now, from 0 up to and including the content size. The empty file runs through it with a single offset of 0, where the expected count is 0 and no CR comes before. In the stretch test the empty file has no stretch at all, so the loop body does not run.

I leave the scan budgets alone. `OverBudget` is described as the result when more than the budget was looked at, and where exactly that happens probably depends on how much is read at a time. A strict expectation would pin a detail that has nothing to do with holes or stretches. All the existing comparisons with `ModelOf` stay, and those in the loops over `Cases()` now also run on the two sparse files.

@@ -1,10 +1,12 @@
 // The line scans, the line count and the line index against the rules, on
 // files with every kind of line end, ends across block, counting-chunk and
-// index-segment boundaries, a file one byte into a new block, an empty file
-// and a file without line ends.
+// index-segment boundaries, a file one byte into a new block, an empty file,
+// a file without line ends and sparse files; and the counts and searches of
+// single stretches and holes that the line numbers are built from.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/world.h"
 #include "viewer/fileview.h"
@@ -30,9 +32,23 @@
 // Puts a line end of the given text at offset at (overwriting).
 void Put(std::string& s, size_t at, const std::string& text) { s.replace(at, text.size(), text); }
 
+// Whether the byte before offset at is a CR.
+bool CRBefore(const std::string& s, size_t at) { return at > 0 && s[at - 1] == '\r'; }
+
+// Line ends in [from, to) by the rules, byte by byte: a LF right after a CR
+// is no new end, also when that CR lies before from.
+uint64_t EndsInStretch(const std::string& s, size_t from, size_t to) {
+    uint64_t ends = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == '\r' || (s[i] == '\n' && !CRBefore(s, i))) ++ends;
+    }
+    return ends;
+}
+
 struct ScanCase {
     const char* name;
     std::string content;
+    bool sparse = false;  // pages of NULs are left as holes
 };
 
 std::vector<ScanCase> Cases() {
@@ -76,16 +92,41 @@
         Put(t, 2 * BlockSize, "\n");
         cases.push_back({"line end alone in a block", t});
     }
+    {
+        // A hole over two index segment starts, a CR just before it and a LF
+        // just after it: two line ends. Then a hole up to the end.
+        std::string s = Mixed(200000, 10);
+        std::fill(s.begin() + 8192, s.begin() + 143360, '\0');
+        Put(s, 8191, "\r");
+        Put(s, 143360, "\n");
+        cases.push_back({"hole between line ends", s, true});
+        std::string t(150000, '\0');
+        Put(t, 0, "top\r\n");
+        cases.push_back({"hole to the end", t, true});
+    }
     return cases;
 }
 
-class Scans : public ViewerTest {};
+class Scans : public ViewerTest {
+protected:
+    // Opens the case's file in a fresh world, written with holes when the
+    // case asks for them.
+    void OpenCase(const ScanCase& c) {
+        ResetWorld();
+        tree = std::make_unique<FixtureTree>();
+        if (c.sparse) {
+            ASSERT_TRUE(NameSparse("f.txt", c.content));
+        } else {
+            Name("f.txt", c.content);
+        }
+        Open();
+    }
+};
 
 TEST_F(Scans, NextAndPreviousLineStartsFollowTheRules) {
     for (const ScanCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Name("f.txt", c.content);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
         const LineModel m = ModelOf(c.content);
         const uint64_t last = FileView.LastOffset;
         EXPECT_EQ(LineCount.load(), m.ends);
@@ -108,22 +149,31 @@
                 EXPECT_EQ(got, m.starts[k - 1]) << "line " << k + 1;
             }
         }
-        ResetWorld();
-        tree = std::make_unique<FixtureTree>();
     }
 }
 
 TEST_F(Scans, TheIndexFindsEveryLineAndTheLineOfEveryOffset) {
     for (const ScanCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Name("f.txt", c.content);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
         const LineModel m = ModelOf(c.content);
         ASSERT_TRUE(IndexComplete());
         ExpectIndexedLineStarts(m);
-        for (uint64_t o = 0; o <= c.content.size(); o += 1 + o / 50) ExpectIndexedLineAt(m, o);
-        ResetWorld();
-        tree = std::make_unique<FixtureTree>();
+        uint64_t lastStart = ~uint64_t{0};
+        EXPECT_TRUE(IndexedLastLineStart(&lastStart));
+        EXPECT_EQ(lastStart, m.starts.back());
+        uint64_t ends = 0;  // line ends before counted
+        uint64_t counted = 0;
+        for (uint64_t o = 0; o <= c.content.size(); o += 1 + o / 50) {
+            ExpectIndexedLineAt(m, o);
+            ends += EndsInStretch(c.content, counted, o);
+            counted = o;
+            uint64_t got = 0;
+            bool cr = false;
+            ASSERT_TRUE(IndexedEndsBefore(o, &got, &cr)) << "offset " << o;
+            EXPECT_EQ(got, ends) << "offset " << o;
+            EXPECT_EQ(cr, CRBefore(c.content, o)) << "offset " << o;
+        }
     }
 }
 
@@ -151,6 +201,61 @@
     }
 }
 
+TEST_F(Scans, StretchesCountAndFindTheirLineEnds) {
+    for (const ScanCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        const std::string& s = c.content;
+        for (const size_t length : {s.size() / 9 + 1, size_t{4093}, size_t{BlockSize}}) {
+            bool cr = false;  // carried from stretch to stretch
+            for (size_t from = 0; from < s.size(); from += length) {
+                const size_t to = std::min(from + length, s.size());
+                EXPECT_EQ(LineEndsIn(from, to, &cr), EndsInStretch(s, from, to)) << from << " to " << to;
+                EXPECT_EQ(cr, CRBefore(s, to)) << from << " to " << to;
+                const size_t first = s.find_first_of("\r\n", from);
+                for (const size_t limit : {to, s.size()}) {
+                    uint64_t at = 0;
+                    const bool found = FindLineEnd(from, limit, &at);
+                    ASSERT_EQ(found, first < limit) << from << " to " << limit;
+                    if (found) EXPECT_EQ(at, first) << from << " to " << limit;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Scans, AHoleCountsAsTheNulsItStandsFor) {
+    // The hole starts and ends on index segment starts, after a CR and
+    // before a LF.
+    const size_t from = 65536;
+    const size_t to = 196608;
+    std::string s = Mixed(300000, 11);
+    std::fill(s.begin() + from, s.begin() + to, '\0');
+    Put(s, from - 1, "\r");
+    Put(s, to, "\n");
+    Name("f.txt", s);
+    Open();
+    const LineModel m = ModelOf(s);
+    const std::vector<uint64_t> marks = LineIndex().marks;  // from the NULs as read
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const uint64_t before = EndsInStretch(s, 0, from);
+    IndexBegin();
+    CountProgress p;
+    CountStretch(p, bytes, from, 0);
+    CountHole(p, to - from, from);
+    EXPECT_EQ(p.ends, before);
+    EXPECT_FALSE(p.prevCR);
+    CountStretch(p, bytes + to, s.size() - to, to);
+    IndexFinish(true, p.lastEnd + 1);
+    EXPECT_EQ(p.ends, m.ends);
+    EXPECT_EQ(p.lastEnd + 1, m.starts.back());
+    ASSERT_GT(marks.size(), 3u);
+    EXPECT_EQ(marks[1], 2 * before + 1);
+    EXPECT_EQ(marks[3], 2 * before);
+    EXPECT_EQ(LineIndex().marks, marks);
+    ExpectIndexedLineStarts(m);
+}
+
 TEST_F(Scans, EmptyFileReadsAsOneNul) {
     Name("empty.txt", "");
     Open();
